The line buffer tests mostly look at the value a read returns, and too little at what it leaves unread. The number table feeds one line at a time, so a read that ate into the following line would pass. A number followed by a whole line or a name typed on the next line is not exercised either. The tests should pin what number, name and whole-line reads leave behind, including later lines, signed overflows, a sign at a line end, and input typed after a discard or a partial read. The buffer's behaviour must not change.

LineBuffer holds the typed lines that are still unread, and its header states the central contract: what one read leaves is what the next read sees first. A test of a read therefore has two halves, the value that comes back and the text that stays. The present tests are good at the first half and patchy at the second, so I want to strengthen the second half without touching the class.

The number table shows the gap most clearly. Its loop builds the buffer with `typed({c.line})`, calls `take_number`, and then compares `take_line` with `c.rest`. That proves what remains on the number's own line. Because no second line is ever in the buffer, the loop says nothing about text beyond the line end.

Take the row with the line `abc`, which expects nothing stored and the rest `abc`. Under the present loop the buffer holds that one line, `take_line` returns `abc`, and the case ends. With `next` typed behind it, `take_line` still has to return `abc`, and afterwards exactly `next` and its line feed must remain. A read that disturbed the second line would pass today and fail then.

To state such expectations briefly I want a helper, `unread`, that returns the whole remaining text as one string. It calls `take_line` until that answers `std::nullopt`, and puts a line feed behind each line. An empty line then shows up as a bare line feed, which matters because a leftover line end is exactly what these tests have to see.

The helper takes the `LineBuffer` by value. LineBuffer has only a string and a position as members, so a copy is cheap and independent, and draining it leaves the test's own buffer alone. That lets a test look at the rest in the middle of a sequence and then continue reading. The alternative is a chain of `take_line` calls in each test, but that uses up the buffer and makes it impossible to check the rest between two reads.

In the number loop I keep the existing `take_line` comparison and follow it with a check that `unread(buffer)` is `next` plus a line feed. I considered replacing the old comparison with a single one on the whole rest, but the `rest` field is documented as what the next gets returns, and the existing check says precisely that. Keeping it also makes a failure easier to place, since the first check speaks about the number's line and the second about the one behind it.

The table also deserves some more overflow rows. The neighbouring rows that leave text behind an overflow, such as `1844674407370955161512` with the rest `2`, carry no sign. The header says that after a minus the value is the smallest signed number, and that reading still stops behind the digit that overflowed. So `-1844674407370955161512` must give `kSmallest` and leave `2`, and `-99999999999999999999x` must give `kSmallest` and leave `x`.

I add a plus sign and leading zeros in front of 18446744073709551616 for the same reason. Neither prefix adds to the accumulated value, so both must end at `kLargest` with nothing left on the line. An implementation that counted digits instead of watching the value would go wrong on the zeros, because it would stop too early.

Names get a table of their own, in the same style as the numbers. Each row has a line and the expected name, and the loop again types `next` behind it. After `take_trimmed_line` the rest must be a line feed, then `next` and its line feed, because the header promises that trailing blanks and tabs go while the line end stays. The row with blanks and tabs both around and inside the text yields `Ann \t Hill`, which shows that only the outer ones are trimmed. Rows beginning with digits or consisting of a minus sign show that a name read gives those characters no special meaning.

A second name read has to step over the line end that the first one left, and over a blank line if there is one. I pin that with two names separated by a line holding one blank. A third read then finds only a line end, so it must answer `std::nullopt` and leave the buffer empty. Whole-line reads need the opposite guarantee, so one test checks that `take_line` returns leading blanks and a trailing tab untouched, and a line of three blanks as it is.

The mixed sequences matter most to a console program, since a menu choice is naturally followed by a text. With `3` and `Ann Hill` typed, `take_number` returns 3 and leaves the line end. A following `take_line` must return an empty text first and `Ann Hill` only on the second call, whereas `take_trimmed_line` goes straight to `Ann Hill`. The two reads differ on identical input, so I give each its own test.

Two more states concern lines that arrive late. If `12 words` is typed, the number is taken and `two` is typed afterwards, the rest must be ` words` and then `two`, each with its line feed. This probably also guards the append path in case it ever drops text that was already read. For `discard` I cover a buffer that is empty to begin with, and one where a failed number read has left `x` behind; in both cases the next typed line must be read cleanly.

Number reads that run out of input also need a continuation. The test for blank lines stops once `take_number` has answered `std::nullopt` and the buffer is empty, so I let it type `7` and expect 7. A sign at the end of a line is a subtler case: with `-` and `5` on separate lines, the line feed is the character that stops the read, so nothing is stored and the line feed stays. The next read then gives 5, not -5, because the sign is gone. Finally, the test with `Ann 5` claims in a comment that nothing was taken, and a check of the whole rest after the second failed read turns that comment into an assertion.

All expected values follow from the header's description or from checks that already stand beside them, and I stay away from anything they leave open. In particular I do not assert `value` when `stored` is false, and I use only blanks, tabs and line ends as white space. The failure messages in the loops keep naming the line under test, so a broken row can be found without a debugger.

@@ -20,6 +20,16 @@
   return buffer;
 }
 
+// The unread rest, each line with its line feed. Reads from a copy, so the buffer stays as it is.
+std::string unread(LineBuffer buffer) {
+  std::string rest;
+  while (const std::optional<std::string> line = buffer.take_line()) {
+    rest += *line;
+    rest += '\n';
+  }
+  return rest;
+}
+
 TEST(LineBuffer, EmptyBufferNeedsALineForEveryRead) {
   LineBuffer buffer;
   EXPECT_TRUE(buffer.empty());
@@ -34,6 +44,44 @@
   EXPECT_EQ(buffer.take_line(), "");  // an empty line gives an empty text
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.take_line(), std::nullopt);
+}
+
+TEST(Gets, KeepsTheBlanksAndTabsOfTheLine) {
+  LineBuffer buffer = typed({"  Ann  Hill \t", "   ", "next"});
+  EXPECT_EQ(buffer.take_line(), "  Ann  Hill \t");
+  EXPECT_EQ(buffer.take_line(), "   ");
+  EXPECT_EQ(unread(buffer), "next\n");
+}
+
+struct NameCase {
+  const char* line;
+  const char* name;
+};
+
+constexpr NameCase kNameCases[] = {
+    {"Ann", "Ann"},
+    {"A", "A"},
+    {"Ann Hill   ", "Ann Hill"},
+    {" \t Ann \t Hill \t ", "Ann \t Hill"},
+    // Digits and signs are text like any other.
+    {" 12 Ann", "12 Ann"},
+    {"- ", "-"},
+};
+
+TEST(NameLine, LeavesTheLineEndAndTheLineBehindIt) {
+  for (const NameCase& c : kNameCases) {
+    LineBuffer buffer = typed({c.line, "next"});
+    EXPECT_EQ(buffer.take_trimmed_line(), c.name) << "line \"" << c.line << '"';
+    EXPECT_EQ(unread(buffer), "\nnext\n") << "line \"" << c.line << '"';
+  }
+}
+
+TEST(NameLine, ASecondNameComesFromALaterLine) {
+  LineBuffer buffer = typed({"Ann Hill ", " ", "  home"});
+  EXPECT_EQ(buffer.take_trimmed_line(), "Ann Hill");
+  EXPECT_EQ(buffer.take_trimmed_line(), "home");
+  EXPECT_EQ(buffer.take_trimmed_line(), std::nullopt);  // only the line end was left
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(NameLine, TakesTheLineWithoutSurroundingBlanksAndLeavesTheLineEnd) {
@@ -67,6 +115,41 @@
   buffer.append_line("two");
   EXPECT_EQ(buffer.take_line(), "one");
   EXPECT_EQ(buffer.take_line(), "two");
+}
+
+TEST(LineBuffer, LinesTypedLaterQueueBehindAPartlyReadLine) {
+  LineBuffer buffer = typed({"12 words"});
+  EXPECT_EQ(buffer.take_number().value().value, 12);
+  buffer.append_line("two");
+  EXPECT_EQ(unread(buffer), " words\ntwo\n");
+}
+
+TEST(LineBuffer, GetsBehindANumberSeesTheLeftLineEndFirst) {
+  LineBuffer buffer = typed({"3", "Ann Hill"});
+  EXPECT_EQ(buffer.take_number().value().value, 3);
+  EXPECT_EQ(buffer.take_line(), "");
+  EXPECT_EQ(buffer.take_line(), "Ann Hill");
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(LineBuffer, NameBehindANumberSkipsTheLeftLineEnd) {
+  LineBuffer buffer = typed({"3", "Ann Hill", "5551234"});
+  EXPECT_EQ(buffer.take_number().value().value, 3);
+  EXPECT_EQ(buffer.take_trimmed_line(), "Ann Hill");
+  EXPECT_EQ(buffer.take_number().value().value, 5551234);
+  EXPECT_EQ(unread(buffer), "\n");
+}
+
+TEST(Flushall, LeavesTheBufferReadyForTheNextLine) {
+  LineBuffer buffer;
+  buffer.discard();  // nothing to throw away
+  EXPECT_TRUE(buffer.empty());
+  buffer.append_line("-x");
+  EXPECT_FALSE(buffer.take_number().value().stored);
+  buffer.discard();
+  buffer.append_line("7");
+  EXPECT_EQ(buffer.take_number().value().value, 7);
+  EXPECT_EQ(unread(buffer), "\n");
 }
 
 struct NumberCase {
@@ -106,6 +189,10 @@
     {"1844674407370955161512", true, kLargest, "2"},
     {"99999999999999999999x", true, kLargest, "x"},
     {"999999999999999999999x", true, kLargest, "9x"},
+    {"-1844674407370955161512", true, kSmallest, "2"},
+    {"-99999999999999999999x", true, kSmallest, "x"},
+    {"+18446744073709551616", true, kLargest, ""},
+    {"00018446744073709551616", true, kLargest, ""},
     // No digit behind the white space and the sign: nothing stored.
     {"abc", false, 0, "abc"},
     {"(555)1234", false, 0, "(555)1234"},
@@ -117,7 +204,7 @@
 
 TEST(ScanNumber, FollowsTheFourRulesAndLeavesTheRest) {
   for (const NumberCase& c : kNumberCases) {
-    LineBuffer buffer = typed({c.line});
+    LineBuffer buffer = typed({c.line, "next"});
     const std::optional<LineBuffer::Number> number = buffer.take_number();
     ASSERT_TRUE(number.has_value()) << "line \"" << c.line << '"';
     EXPECT_EQ(number->stored, c.stored) << "line \"" << c.line << '"';
@@ -125,6 +212,7 @@
       EXPECT_EQ(number->value, c.value) << "line \"" << c.line << '"';
     }
     EXPECT_EQ(buffer.take_line(), c.rest) << "line \"" << c.line << '"';
+    EXPECT_EQ(unread(buffer), "next\n") << "line \"" << c.line << '"';
   }
 }
 
@@ -140,6 +228,15 @@
   LineBuffer buffer = typed({" \t", ""});
   EXPECT_EQ(buffer.take_number(), std::nullopt);
   EXPECT_TRUE(buffer.empty());
+  buffer.append_line("7");
+  EXPECT_EQ(buffer.take_number().value().value, 7);
+}
+
+TEST(ScanNumber, ASignAtTheLineEndDoesNotReachTheNextLine) {
+  LineBuffer buffer = typed({"-", "5"});
+  EXPECT_FALSE(buffer.take_number().value().stored);
+  EXPECT_EQ(unread(buffer), "\n5\n");
+  EXPECT_EQ(buffer.take_number().value().value, 5);  // the sign is gone
 }
 
 TEST(ScanNumber, TwoNumbersOnOneLineAreReadOneAfterTheOther) {
@@ -159,6 +256,7 @@
   LineBuffer buffer = typed({"Ann 5"});
   EXPECT_FALSE(buffer.take_number().value().stored);
   EXPECT_FALSE(buffer.take_number().value().stored);  // nothing was taken
+  EXPECT_EQ(unread(buffer), "Ann 5\n");
   EXPECT_EQ(buffer.take_trimmed_line(), "Ann 5");
 }
 
